The rejection cases in otherwiseIsNot can pass for the wrong reason. Apart from the faulty document, the only one checked is an empty appearance, so a row such as "radius of 255" also passes if the schema rejects something else in that appearance, for example one of the shadow's other attributes. A schema that is too strict goes unnoticed there. Each row should prove that its named fault alone makes the document invalid: the same appearance without that fault has to be accepted. For a tint together with a shade, either one alone should be accepted.

otherwiseIsNot makes two checks for every row. It first verifies that a document with an empty Appearance element is valid, and then that the document with the row's appearance is not. The comment above the first check says that a row therefore fails only because of its own content and not because of the wrapper. The part about the wrapper is right: the shape and its geometry are shown to be acceptable.

The gap lies in what "its own content" covers. Most rows contain far more than the fault they are named after. The "radius of 255" row has a Shadow element with Radius, Flatness, X, Y and Color, and the empty appearance says nothing about any of them. isValid only returns whether the document is valid, so the test cannot tell a rejection of Radius='255' from a rejection of some other attribute.

Take that row with a schema that mistakenly stops at a radius of 200, or that does not know Flatness. Under the present lines the empty appearance is valid, the row's document is invalid, and the row passes, although the limit it is meant to pin is wrong or was never reached. The generator in anyAppearance may not help with the limit either: it draws the radius with random.bounded(255), so 254 is one value among 255 and turns up only by chance.

I want each row to carry a second appearance that differs from the first only in the fault, and I want the test to require that this one is valid. For the radius row it is the same Shadow element with Radius='254'. With the mistaken schemas above, that document is rejected and the row fails, as it should. With a correct schema, 254 is accepted and 255 is rejected, so the limit is pinned from both sides. The comment in anyAppearance that points to this row can then say that 254 is valid as well as that 255 is not.

The other rows follow the same pattern. Slot 0 is paired with ThemeColor='1', because theme slots count from 1. A tint of 101 is paired with 100, which is the greatest tint that KpColor stores. The colour called red is paired with '#ff000000', the Fill without a colour gets a Color with that value, and the Transform whose Value is inf gets the value 1. For the unknown element, the unknown attribute and the doubled Appearance, the version without the fault is simply the empty appearance.

The row with both a tint and a shade needs more care, because its fault can be removed in two ways. If I only kept the tint, a schema that does not know Shade at all would still pass: Tint='5' alone is valid and the pair is rejected. So I want a second row with the same pair, written in the other order, whose valid counterpart keeps Shade='5'. Together the two rows show that each attribute is accepted alone and that only the combination is refused.

I considered matching what xmllint prints, so that a row would name the attribute it expects to be blamed. Schema does offer said(), but the wording of RELAX NG errors belongs to libxml2, and such messages often blame an enclosing element rather than the value at fault. Comparing two nearly equal documents needs no knowledge of that wording. Another option is to produce the valid counterparts with writeAppearance, but then the reader could no longer see in the row that the two texts differ in one spot only.

The separate check of the empty appearance can then give way to the check of the row's own counterpart. Nothing is lost by this, since three rows have exactly the empty appearance as their counterpart and so still verify it. The number of documents validated per row stays at two. The invalid texts themselves stay as they are, so everything that is rejected today must still be rejected.

When a counterpart is unexpectedly refused, a bare failed QVERIFY would not say which part the schema dislikes, so I want the failure to show schema.said(). That means using one Schema object for both checks. The result of isValid has to be stored before QVERIFY2 is called: the macro passes the condition and the message as arguments of one function call, and C++ does not fix their order of evaluation, so said() could otherwise be read before xmllint has run.

The new expectations rest on the documented ranges: greatestShadowRadius is 254, tints reach 100, slots start at 1, and a transform value of 1 stands for 100 %. The counterparts leave out Ref, and those with a tint or a shade also leave out ThemeColor. The schema probably treats both as optional, since KpColor reads colours without them, but this still has to be checked against shapes.rng. If one of the counterparts turned out to be invalid, its row would have been rejected for a second reason all along, which is precisely what this test should reveal.

@@ -47,8 +47,8 @@
     if (random.bounded(2) == 1)
         appearance.line = anyColour(random, theme);
     if (random.bounded(2) == 1) {
-        // The radius runs from 0 to 254 only; the "radius of 255" row below shows that 255 is
-        // invalid.
+        // The radius runs from 0 to 254 only; the "radius of 255" row below shows that 254 is
+        // valid and 255 is not.
         appearance.shadow = ShapeShadow {static_cast<unsigned int>(random.bounded(255)),
             random.generate(), {Testing::awkwardReal(random), Testing::awkwardReal(random)},
             QColor(1, 2, 3, random.bounded(256))};
@@ -90,36 +90,60 @@
 
 void TestAppearanceSchema::otherwiseIsNot_data()
 {
+    // Beside each invalid appearance stands the same one with nothing but its fault mended.
     QTest::addColumn<QByteArray>("appearance");
-    QTest::newRow("unknown element") << QByteArray("<Appearance><Odd/></Appearance>");
-    QTest::newRow("unknown attribute") << QByteArray("<Appearance Odd='1'/>");
-    QTest::newRow("two") << QByteArray("<Appearance/><Appearance/>");
-    QTest::newRow("fill without a colour") << QByteArray("<Appearance><Fill/></Appearance>");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("unknown element")
+        << QByteArray("<Appearance><Odd/></Appearance>") << QByteArray("<Appearance/>");
+    QTest::newRow("unknown attribute")
+        << QByteArray("<Appearance Odd='1'/>") << QByteArray("<Appearance/>");
+    QTest::newRow("two") << QByteArray("<Appearance/><Appearance/>")
+                         << QByteArray("<Appearance/>");
+    QTest::newRow("fill without a colour")
+        << QByteArray("<Appearance><Fill/></Appearance>")
+        << QByteArray("<Appearance><Fill><Color V='#ff000000'/></Fill></Appearance>");
     QTest::newRow("colour by a name")
-        << QByteArray("<Appearance><Fill><Color V='red'/></Fill></Appearance>");
+        << QByteArray("<Appearance><Fill><Color V='red'/></Fill></Appearance>")
+        << QByteArray("<Appearance><Fill><Color V='#ff000000'/></Fill></Appearance>");
     // Slot 0 is rejected by the schema as a ThemeColor value.
-    QTest::newRow("slot 0") << QByteArray(
-        "<Appearance><Fill><Color ThemeColor='0' V='#ff000000'/></Fill></Appearance>");
-    // A colour may carry either a tint or a shade, not both.
-    QTest::newRow("tint and shade") << QByteArray(
-        "<Appearance><Fill><Color Tint='5' Shade='5' V='#ff000000'/></Fill></Appearance>");
+    QTest::newRow("slot 0")
+        << QByteArray("<Appearance><Fill><Color ThemeColor='0' V='#ff000000'/></Fill></Appearance>")
+        << QByteArray(
+               "<Appearance><Fill><Color ThemeColor='1' V='#ff000000'/></Fill></Appearance>");
+    // A colour may carry either a tint or a shade, not both; so the pair is mended in both ways.
+    QTest::newRow("tint and shade")
+        << QByteArray(
+               "<Appearance><Fill><Color Tint='5' Shade='5' V='#ff000000'/></Fill></Appearance>")
+        << QByteArray("<Appearance><Fill><Color Tint='5' V='#ff000000'/></Fill></Appearance>");
+    QTest::newRow("shade and tint")
+        << QByteArray(
+               "<Appearance><Fill><Color Shade='5' Tint='5' V='#ff000000'/></Fill></Appearance>")
+        << QByteArray("<Appearance><Fill><Color Shade='5' V='#ff000000'/></Fill></Appearance>");
     QTest::newRow("tint of 101 %")
-        << QByteArray("<Appearance><Fill><Color Tint='101' V='#ff000000'/></Fill></Appearance>");
+        << QByteArray("<Appearance><Fill><Color Tint='101' V='#ff000000'/></Fill></Appearance>")
+        << QByteArray("<Appearance><Fill><Color Tint='100' V='#ff000000'/></Fill></Appearance>");
     QTest::newRow("value that is no number")
         << QByteArray("<Appearance><Fill><Color V='#ff000000'/><Transform Name='lum' Value='inf'/>"
+                      "</Fill></Appearance>")
+        << QByteArray("<Appearance><Fill><Color V='#ff000000'/><Transform Name='lum' Value='1'/>"
                       "</Fill></Appearance>");
     QTest::newRow("radius of 255")
         << QByteArray("<Appearance><Shadow Radius='255' Flatness='0' X='0' Y='0' "
+                      "Color='#ff000000'/></Appearance>")
+        << QByteArray("<Appearance><Shadow Radius='254' Flatness='0' X='0' Y='0' "
                       "Color='#ff000000'/></Appearance>");
 }
 
 void TestAppearanceSchema::otherwiseIsNot()
 {
     QFETCH(QByteArray, appearance);
-    // The empty appearance must pass first, so a row fails only because of its own content and not
-    // because of the wrapper.
-    QVERIFY(Schema("shapes.rng").isValid(documentWith("<Appearance/>")));
-    QVERIFY(!Schema("shapes.rng").isValid(documentWith(appearance)));
+    QFETCH(QByteArray, mended);
+    Schema schema("shapes.rng");
+    // The mended appearance must pass first, so a row fails only because of its fault and not
+    // because of the wrapper or of what else the appearance holds.
+    bool const isMendedValid = schema.isValid(documentWith(mended));
+    QVERIFY2(isMendedValid, schema.said().constData());
+    QVERIFY(!schema.isValid(documentWith(appearance)));
 }
 
 QTEST_GUILESS_MAIN(TestAppearanceSchema)
